When a test signals a service that has ended before installing its handler, or waits for that handler, the wait keeps polling until the whole limit has passed, although a process that has ended can no longer catch anything. A failed start then looks like a hang of several seconds. The wait should give up soon after the process ends, while sending a signal keeps its present outcome.

wait_until_catching has two ways out: catches(number) becomes true, or the deadline passes. Nothing in the loop asks whether the process still exists. If the service rejects its arguments and exits before it installs a handler, each look gives false, and the loop sleeps 2 milliseconds and looks again until the limit is used up. That limit defaults to ten seconds, and signal() always waits with the default, so a test that stops a service in its teardown pays the full ten seconds for a process that is already gone.

The loop therefore needs a check for the end of the process. The obvious candidate is waitpid with WNOHANG, but it collects the child, and signal() calls kill directly after the wait. As long as an ended child is uncollected, its process id stays valid and kill succeeds. Once it is collected, kill would normally fail with ESRCH and signal() would throw std::system_error. The dev_indexer test calls signal(SIGTERM) and then wait_for_exit(), and it should not start to see an exception there because the process died early. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be collected later. status_ then needs no update in this loop either.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, so the return value alone does not tell the two cases apart. I start from a zeroed siginfo_t and compare si_pid with the child's id. If the child has already been collected, waitid fails with ECHILD, and that also has to count as ended, because otherwise a wait after wait_for_exit() would still run to its limit.

Take a service that exits after 20 milliseconds without a handler, followed by signal(SIGTERM). At present the loop polls for ten seconds, kill succeeds on the uncollected child, and signal() returns. With the check, the loop stops at the first look after the exit, roughly 2 milliseconds later, and kill succeeds just the same. If the child was collected beforehand, catches(SIGTERM) is false and waitid gives ECHILD, so kill is reached at once and its ESRCH is thrown immediately instead of after ten seconds.

The look at catches stays first, so a handler that is seen still gives true. A process that installs its handler and ends between that look and the new check gives false, which is right for a process that can no longer catch anything. A running process that never catches the signal, as with SIGKILL, still gets the full wait, and the comment in signal() has to say that the wait is shorter only when the process ends. A test should start the binary with arguments it rejects, check that wait_until_catching(SIGTERM) returns false well before its limit, and then check that wait_for_exit() still delivers the exit status.

@@ -38,6 +38,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the child has ended, be it collected already or not.
+bool has_ended(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well, and si_pid then stays at zero.
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child uncollected: its status stays there for wait_for_exit, and its
+  // process id stays valid for a kill.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: an earlier waitpid has collected it.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 bool can_connect(const std::string& path) {
@@ -187,6 +200,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (catches(number)) return true;
+    // A process that has ended installs no handler any more, so the rest of the limit would be
+    // waited for nothing.
+    if (has_ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -194,7 +210,9 @@
 
 void ServiceProcess::signal(int number) {
   // The result is not looked at: a signal still uncaught when the limit passes is sent all the
-  // same, so SIGKILL goes out only after the full wait.
+  // same, so SIGKILL goes out to a running process only after the full wait. If the process ends
+  // first, the wait is cut short; the kill then still succeeds as long as nobody has collected the
+  // process.
   wait_until_catching(number);
   if (::kill(pid_, number) != 0) throw std::system_error(errno, std::generic_category(), "kill");
 }
